The numeric field cannot always work with the text it writes itself. With a comma as both the decimal and the thousands separator, 4.55 is written "4,55" but read back as 455, and 1234.5 is drawn as "1,234,5". A thousands separator that is a sign, a digit or an exponent letter is dropped from the number in the same way. Separately, a field showing "1.2345E20" refuses further typing because of its four decimals. Such separators should neither group nor be dropped, and large values shown in exponent form should stay editable up to the 15 digits that form writes.

The field writes text and later reads the same text, so whatever `EditText` and `DrawnText` produce has to survive `Parse` and be acceptable to `AcceptsTypedText`. I find two places where writer and reader disagree. One comes from the separators and silently changes the value. The other comes from the limit on decimals and blocks typing.

The separator problem sits in `Normalise`. Its loop tests `c == thousands` first and skips the character, before anything considers whether that character is also the decimal separator. When both separators are a comma, every comma disappears, including the one that marks the decimals. This pair is not far-fetched: `LocaleSeparators` falls back to "." and "," for an empty symbol, so a locale with a decimal comma and no grouping symbol gives exactly {',', ','}.

With that pair, 4.55 becomes the edit text "4,55". At present `Normalise` turns it into "455", which is a valid number, so the value grows a hundredfold and nothing complains. Typing is affected as well: "4,555" is normalised to "4555", no decimal separator is found, and the check on decimals returns true without counting anything.

The drawn look has the matching fault. `TwoDecimals` passes `separators.thousands` to `FixedForm` whenever `grouped` is set, so 1234.5 is drawn as "1,234,5". Even a careful reader could not tell which comma is which. Repairing only `Normalise` would make this drawn text unparsable, so writing and reading have to change together and answer the same question in the same way.

That question is whether the thousands separator can be told apart from the characters of the number. Equality with the decimal separator is the likely case, but a minus sign as thousands separator does the same kind of damage: "-5" loses its sign and reads as 5. I therefore want one predicate, `IsNumberCharacter`, for digits, signs, the exponent letters and the decimal separator. `AcceptsTypedText` already spells out this set in its loop, so the loop can use the predicate too, and the two notions of a number character cannot drift apart.

On top of it, `GroupingSeparator` returns the thousands separator, or nothing when that separator is itself a number character. `TwoDecimals` hands the result to `FixedForm`, which already takes an optional separator. `Normalise` skips a character only when a grouping separator exists. For {',', ','} the text "4,55" then stays "4,55" and reads as 4.55, while 1234.5 is drawn "1234,5" and reads back as 1234.5. For the usual pairs, such as a point and a comma, the helper returns the same thousands separator as before, so grouping and skipping do not change.

An alternative is to keep the comma as the grouping symbol and guess that the last one is the decimal point. I reject that, because "1,234" would remain ambiguous between a grouped integer and three decimals. Dropping the grouping costs a little readability and leaves one meaning per character. Replacing the thousands separator with some other symbol would put a character on the screen that the user's settings never mention.

This has a visible consequence for texts from elsewhere. With two commas as separators, a pasted "1,234,5" reads as 12345 today; afterwards it holds two decimal separators and does not parse. I think a refusal is right here, because the old result is wrong by a factor of ten for exactly the text the field itself draws.

The second problem is in `AcceptsTypedText`. It counts the digits between the decimal separator and the exponent letter and demands at most two. That suits the fixed form, which `TwoDecimals` rounds to two decimals. From 10^18 on, however, `TwoDecimals` rounds to `kShortDigits` and uses `ExponentForm`, which can have many more digits behind the separator. The value 1.2345 × 10^20 is written "1.2345E20", its four decimals fail the check, and so does nearly every text that one more keystroke can make of it. The typing fuzz check passes the output of `EditText` to `AcceptsTypedText`, so the program clearly means the field to accept its own text.

Simply removing the limit when an exponent is present would go too far. "1.2345E3" is a number the field would write as "1234.5", and there the rule of two decimals still makes sense. I prefer to allow extra decimals only where the field itself would choose exponent form. To keep that boundary in one place, `TwoDecimals` and the typing check should share it as `HasExponentForm`, which tests whether the exponent of the value rounded to `kEditDigits` exceeds `kEditDigits`.

`DecimalsFit` then works on the `NumberShape` and the parsed value. Up to two decimals are accepted as today. Beyond that, the text needs written exponent digits, at most `kShortDigits` mantissa digits in total, and a value that has the exponent form. "1.2345E20" has five mantissa digits and a rounded exponent of 21, which is above 18, so it is accepted. "1.2345E3" has exponent 4 and stays refused. "1.23456789012345E20" has exactly 15 mantissa digits and passes, while one more digit in the mantissa is refused, since the field could not show it anyway.

The boundary deserves care, because the exponent in `DecimalDigits` belongs to a mantissa of the form 0.d1d2…. So 1.234E18 has exponent 19 and is accepted, whereas 1.234E17 has exponent 18 and is not. A zero such as "0.000E20" has exponent 0 and remains refused. One limitation remains: selecting the whole "20" in "1.2345E20" and typing "2" gives "1.2345E2", which is refused. That follows from keeping the old limit for values the field writes in fixed form, and I accept it rather than loosen the rule for ordinary numbers.

An empty text and a lone "-" parse but have no mantissa digits, so `Shape` returns nothing for them. They have to stay acceptable, because typing begins there. The check therefore parses first, returns false when that fails, and treats a missing shape after a successful parse as fitting. The fraction range of the shape replaces the hand-written count; for a text that has parsed, it covers the same digits between the separator and the exponent letter.

`IsAsciiDigit` is currently defined after `TwoDecimals`, while the new helpers are needed before it, so the function moves up together with its comment about comparing code units. `IsNumberCharacter` follows that comment by comparing `unicode()` values, since it too runs over every character of a pasted text. `Normalise` asks for the grouping separator once, ahead of its loop, and adds only a boolean test per character.

Tests should pin both halves as round trips. With two commas, `EditText` and `DrawnText` of 4.55 and 1234.5 should parse back to the same values, "4,55" should be accepted while typing and "4,555" refused. With a minus sign as thousands separator, "-5" should read as -5. For the exponent form, "1.2345E20", "-1.2345E20" and the 15-digit mantissa should be accepted, while the 16-digit mantissa, "1.2345E3", "1.234E17" and plain "1.234" are refused. A row with ordinary separators, such as "1,234,567.89", guards the behaviour most users have.

@@ -114,6 +114,36 @@
     return parts;
 }
 
+// Characters are compared as code units throughout: Qt 6.8 orders QChar
+// through its three-way comparison helpers, which an unoptimised build calls
+// for every character of a pasted megabyte.
+bool IsAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// What a normalised number is written with: digits, signs, the exponent
+// letter and the decimal separator.
+bool IsNumberCharacter(QChar c, QChar decimal)
+{
+    const char16_t unit = c.unicode();
+    return IsAsciiDigit(c) || unit == u'+' || unit == u'-' || unit == u'E' || unit == u'e' ||
+           unit == decimal.unicode();
+}
+
+// The separator that groups the integer digits, or nothing where the thousands
+// separator is also a character of the number itself. A locale with a decimal
+// comma and no grouping symbol gives {',', ','}: dropping that comma when
+// reading would turn "4,55" into 455, and drawing it would give "1,234,5".
+std::optional<QChar> GroupingSeparator(Separators separators)
+{
+    if (IsNumberCharacter(separators.thousands, separators.decimal)) {
+        return std::nullopt;
+    }
+    return separators.thousands;
+}
+
 QString Grouped(const std::string& integer, QChar thousands)
 {
     QString text;
@@ -151,6 +181,13 @@
     return text;
 }
 
+// Whether the field writes a value, rounded to the edit digits, in exponent
+// form: from 10^18 on, where those digits no longer reach the units.
+bool HasExponentForm(const DecimalDigits& rounded)
+{
+    return rounded.exponent > kEditDigits;
+}
+
 // The non-empty form of a value with at most two decimals, grouped or not.
 QString TwoDecimals(Extended value, Separators separators, bool grouped)
 {
@@ -159,27 +196,18 @@
     if (IsZero(number.digits)) {
         return QStringLiteral("0");
     }
-    if (number.exponent > kEditDigits) {
+    if (HasExponentForm(rounded)) {
         RoundHalfAway(number, kShortDigits);
         return ExponentForm(rounded.negative, number, separators.decimal);
     }
     RoundHalfAway(number, number.exponent + 2);
     return FixedForm(rounded.negative, SplitFixed(number), separators.decimal,
-                     grouped ? std::optional<QChar>(separators.thousands) : std::nullopt);
+                     grouped ? GroupingSeparator(separators) : std::nullopt);
 }
 
 bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ' || c.isSpace();
-}
-
-// Characters are compared as code units throughout: Qt 6.8 orders QChar
-// through its three-way comparison helpers, which an unoptimised build calls
-// for every character of a pasted megabyte.
-bool IsAsciiDigit(QChar c)
-{
-    const char16_t unit = c.unicode();
-    return unit >= u'0' && unit <= u'9';
 }
 
 // Where the parts of a normalised number lie.
@@ -325,6 +353,24 @@
     return value;
 }
 
+// Whether the field may hold a number with this many decimals: two, as in its
+// fixed form, or as many as the exponent form writes where the field would
+// itself write the value in that form. "1.2345E20" is such a text, and typing
+// into it must stay possible; "1.2345E3" and "1.2345" are not.
+bool DecimalsFit(const NumberShape& shape, Extended value)
+{
+    const qsizetype decimals = shape.fractionEnd - shape.fractionBegin;
+    if (decimals <= 2) {
+        return true;
+    }
+    const bool exponentWritten = shape.exponentBegin < shape.exponentEnd;
+    const qsizetype mantissaDigits = shape.integerEnd - shape.integerBegin + decimals;
+    if (!exponentWritten || mantissaDigits > kShortDigits) {
+        return false;
+    }
+    return HasExponentForm(RoundToSignificantDigits(value, kEditDigits));
+}
+
 std::optional<Extended> ParseNormalised(const QString& text, Separators separators)
 {
     if (text.isEmpty()) {
@@ -370,6 +416,8 @@
     }
     const char16_t decimal = separators.decimal.unicode();
     const char16_t thousands = separators.thousands.unicode();
+    // A thousands separator that the number itself is written with stays.
+    const bool grouped = GroupingSeparator(separators).has_value();
     auto mapsToDecimal = [&](char16_t c) { return c != decimal && c != thousands; };
     const bool mapPoint = mapsToDecimal(u'.');
     const bool mapComma = mapsToDecimal(u',');
@@ -379,7 +427,7 @@
     const QChar* characters = text.constData();
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = characters[i].unicode();
-        if (c == thousands) {
+        if (grouped && c == thousands) {
             continue;
         }
         if ((c == u'.' && mapPoint) || (c == u',' && mapComma)) {
@@ -400,25 +448,17 @@
 {
     const QString text = Normalise(resultingText, separators);
     for (const QChar c : text) {
-        if (!IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'E' && c != u'e' &&
-            c != separators.decimal) {
+        if (!IsNumberCharacter(c, separators.decimal)) {
             return false;
         }
     }
-    if (!ParseNormalised(text, separators)) {
+    const auto value = ParseNormalised(text, separators);
+    if (!value) {
         return false;
     }
-    const qsizetype point = text.indexOf(separators.decimal);
-    if (point < 0) {
-        return true;
-    }
-    int decimals = 0;
-    for (qsizetype i = point + 1; i < text.size() && text[i] != u'E' && text[i] != u'e'; ++i) {
-        if (IsAsciiDigit(text[i])) {
-            ++decimals;
-        }
-    }
-    return decimals <= 2;
+    // An empty text and a lone "-" parse as zero but have no shape yet.
+    const auto shape = Shape(text, separators.decimal);
+    return !shape || DecimalsFit(*shape, *value);
 }
 
 QString CalculatorText(Extended value, Separators separators)
